When the other build of a gauge has more or fewer elements than the cockpit's, the twin still matches them by position. One element added near the front makes the later ones compare against the wrong neighbours, and the report fills with false differences. Presses have the same fault: with a different number of mouse areas, a press can reach an unrelated area. In such gauges, match elements and areas by what they are, report elements that exist in one build only, and give the other build's number where it differs. Gauges with equal counts must behave as now.

The twin exists so that two builds can be compared element by element, and that comparison is worth only as much as the pairing beneath it. In `differences()` the pairing is the index: the loop runs to the smaller of the two element counts and compares `a.elements()[e]` with `b->elements()[e]`. If the counts differ, one entry says so, and the positional comparison then goes ahead regardless.

That works when the extra elements sit at the end of the list. It breaks when one is inserted or removed further forward, because from that point on each element is compared with a neighbour of its real counterpart. The entries that result look like ordinary regressions, and nothing in their text hints that two unrelated elements were compared.

Take a gauge `rpm` with a static image, a needle showing 1500 and a string with result 0. The other build puts an icon with result 0 between the image and the needle, and otherwise agrees. Today the report gives the counts, 3 and 4, and then compares the needle with the icon, which yields "rpm.2: result 1500, the other build 0". The string is compared with the needle, which yields "rpm.3: result 0, the other build 1500". Both of those entries are false, and the one real change, the new icon, is never named.

`press()` has the same weakness with a worse effect. It checks that `area` is below the twin gauge's area count and passes the same index on. Suppose the cockpit's gauge has areas sending events 65, 66 and 67, and the other build has only 65 and 67. Pressing index 1 here sends 67 there, and pressing index 2 does nothing, although the area for 67 exists. After such a press the two builds are in different states, so later differences come from the twin itself and not from the modules.

Both cases are the same problem: two ordered lists, mostly alike, with a few entries inserted or removed. I therefore want one pairing function, `counterparts()`, that gives for each entry of the first list an index in the second or `NO_COUNTERPART`. What makes two entries alike is specific to the type, so that part goes into two `likeness()` overloads, one for `ElementState` and one for `Area`.

Greedy matching would be shorter: for each entry, take the next one on the other side that looks the same. However, one unlucky match far down the list then skips everything before it. A weighted longest common subsequence avoids this, since it maximises the sum of likeness over the whole list while keeping the order. Order matters here because it probably reflects how a gauge is drawn, so pairs that cross would be suspicious anyway. Two elements that swap places therefore leave one of them unpaired, which is a fair report of such a change.

For elements, the kind has to agree, since comparing a needle's result with a string's means nothing. Beyond that, the bitmap id and the position in the element's record tell them apart. I do not want to demand an equal bitmap id, because a build may renumber its bitmaps, and strings probably carry no useful id at all. So agreement in both scores 5, in one of them 2, and in kind alone 1. The 5 is deliberately more than two partial matches together, so an entry that is plainly the same is not given up for two vague pairs.

For areas, the event id and the presence of a handler must agree, because these decide what a press does. An equal box then raises the score from 1 to 3, which separates several handler areas that all carry the same event id. An area whose event differs gets no press at all. Doing nothing is better than sending an event that the cockpit's gauge did not send, and `press()` already does nothing when the index is out of range.

I keep the plain index whenever both lists have the same length. An equal count most often means that an entry was changed in place, such as an area given a new event, and then the positional pair is exactly the comparison the user wants. It also keeps the report and the presses for such gauges as they are today. The cost is that one removal and one addition in the same gauge are still read as changes in place, which I accept as the more useful reading of an ambiguous case.

With the example above, the image, needle and string each score 5 against their real counterparts, assuming their bitmap ids and positions are unchanged, so the total is 15 and the icon stays unpaired. The report becomes the counts entry followed by "rpm: element 2 of the other build (icon) has no counterpart here", and the needle and the string produce nothing. In the press example, index 1 finds no counterpart and is dropped, while index 2 reaches index 1 in the other build, which sends 67.

The entries need some care, because `TwinDifference` holds an element index in the cockpit. An element that only the cockpit has is reported under its own index. One that only the other build has possesses no such index, so I file it under element 0, as the counts entry already is. The counts entry itself keeps its wording and stays first. Where paired elements have different numbers, the label gives both, for instance "rpm.2 (3 in the other build): ", as otherwise a reader would look up the wrong element over there.

The pairing uses a table of (n + 1) by (m + 1) integers, built only for gauges whose counts differ. For lists of some tens of entries that is a few thousand cheap steps per call, so I see no reason to keep results between calls, and the header has no member that could hold them. For ties, the walk through the table pairs as soon as a pair belongs to a best solution, so indistinguishable entries are matched from the front, as they are now.

In `press()` the bound changes from the twin gauge's area count to the original's, because `area` is an index into the original's list and also indexes the result of `counterparts()`. For equal counts the two bounds are the same number. The point `x`, `y` is passed on unchanged, as before. Since the gauge is matched by address, returning once no counterpart is found loses nothing: going on through the windows would only look for the same address again.

A test should pin down an element inserted at the front, in the middle and at the end, and the same for a removal, each time checking that unchanged elements give no entry and that the odd one is named once. For presses, it should remove a middle area and check which event the other build sends for each index. One case with equal counts and an area whose event was changed should confirm that the press still goes through by position.

@@ -1,14 +1,19 @@
 /*
  * Loads copies of another folder's modules into a bench of their own and mirrors the cockpit's
  * gauges there, so that the two builds can be compared element by element. place() fills gauges_
- * in the cockpit's window and gauge order, and update(), press() and differences() find a
- * counterpart by those two indexes alone. Module code is run through hosted(), or at teardown
- * under InFolder, so relative paths resolve in the scratch folder. The cockpit is held by
+ * in the cockpit's window and gauge order, and update(), press() and differences() find a gauge's
+ * counterpart by those two indexes alone. Inside a gauge, press() pairs the mouse areas and
+ * differences() the elements through counterparts(). Module code is run through hosted(), or at
+ * teardown under InFolder, so relative paths resolve in the scratch folder. The cockpit is held by
  * reference and must outlive the twin, with its windows and gauges in the same order.
  */
 #include "bench/view/twin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "bench/host/text.h"
@@ -43,6 +48,78 @@
 // NaN is unequal to itself, so without the second test two builds that both give NaN would differ
 // on every comparison.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+const char* kind_name(uint32_t kind) {
+  switch (kind) {
+    case ELEMENT_STATIC_IMAGE: return "static image";
+    case ELEMENT_NEEDLE: return "needle";
+    case ELEMENT_STRING: return "string";
+    case ELEMENT_SLIDER: return "slider";
+    case ELEMENT_ICON: return "icon";
+    case ELEMENT_MOVING_IMAGE: return "moving image";
+    case ELEMENT_SPRITE: return "sprite";
+    default: return "unknown kind";
+  }
+}
+
+// How surely two entries are the same one in two builds: 0 is never, and more is surer. A full
+// match outweighs two partial ones, so it is not given up for a pair of vague matches.
+int likeness(const host::ElementState& a, const host::ElementState& b) {
+  if (a.kind != b.kind) return 0;
+  // Neither is required: a build may renumber its bitmaps or move an element.
+  const bool bitmap = a.bitmap_id == b.bitmap_id;
+  const PIXPOINT& p = a.record->position;
+  const PIXPOINT& q = b.record->position;
+  const bool place = p.x == q.x && p.y == q.y;
+  if (bitmap && place) return 5;
+  return bitmap || place ? 2 : 1;
+}
+
+// An area that does something else is no counterpart, wherever it lies.
+int likeness(const host::Area& a, const host::Area& b) {
+  if (a.event_id != b.event_id || a.has_handler != b.has_handler) return 0;
+  const host::Box& p = a.box;
+  const host::Box& q = b.box;
+  return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h ? 3 : 1;
+}
+
+constexpr std::size_t NO_COUNTERPART = static_cast<std::size_t>(-1);
+
+// For each entry of `a` the index of the same entry in `b`, or NO_COUNTERPART. Lists of the same
+// length are paired by position, so that an entry changed in place is still compared. Otherwise
+// the pairs are those with the highest sum of likeness that keep the order of both lists.
+template <class List>
+std::vector<std::size_t> counterparts(const List& a, const List& b) {
+  const std::size_t n = a.size(), m = b.size();
+  std::vector<std::size_t> out(n, NO_COUNTERPART);
+  if (n == m) {
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    return out;
+  }
+  // best(i, j) is the highest sum for the entries of `a` from i on and those of `b` from j on. The
+  // extra row and column stand for an exhausted list and stay 0.
+  std::vector<int> sums((n + 1) * (m + 1), 0);
+  const auto best = [&](std::size_t i, std::size_t j) -> int& { return sums[i * (m + 1) + j]; };
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;) {
+      const int like = likeness(a[i], b[j]);
+      best(i, j) = std::max({best(i + 1, j), best(i, j + 1), like > 0 ? like + best(i + 1, j + 1) : 0});
+    }
+  // Pairing is tried first, so entries that cannot be told apart are matched from the front.
+  for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    const int like = likeness(a[i], b[j]);
+    if (like > 0 && best(i, j) == like + best(i + 1, j + 1)) {
+      out[i] = j;
+      ++i;
+      ++j;
+    } else if (best(i, j) == best(i + 1, j)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,15 +209,18 @@
   bench_->clear_log();
 }
 
-// The original is matched by address. Nothing happens when the gauge is unknown, has no
-// counterpart, or has fewer areas here than the one pressed.
+// The original is matched by address. Nothing happens when the gauge is unknown or has no
+// counterpart, or when the area pressed has none in this build.
 void Twin::press(const host::Gauge& original, std::size_t area, int x, int y) {
   auto& windows = cockpit_.windows();
   for (std::size_t w = 0; w < windows.size(); ++w)
     for (std::size_t i = 0; i < windows[w].gauges.size(); ++i)
       if (windows[w].gauges[i].gauge == &original && gauges_[w][i] != nullptr &&
-          area < gauges_[w][i]->areas().size()) {
-        hosted([&] { gauges_[w][i]->press(area, x, y); });
+          area < original.areas().size()) {
+        host::Gauge& twin = *gauges_[w][i];
+        const std::size_t there = counterparts(original.areas(), twin.areas())[area];
+        if (there == NO_COUNTERPART) return;
+        hosted([&] { twin.press(there, x, y); });
         bench_->clear_log();
         return;
       }
@@ -157,15 +237,27 @@
         out.push_back({w, i, 0, a.name() + ": not in " + module_dir_.string()});
         continue;
       }
-      // With 5 elements against 7, one entry reports the counts and then the first 5 are still
-      // compared by position.
-      const std::size_t n = std::min(a.elements().size(), b->elements().size());
-      if (a.elements().size() != b->elements().size())
+      // With 5 elements against 7, one entry reports the counts, one each names the elements that
+      // only one build has, and the pairs are compared.
+      const std::vector<std::size_t> there = counterparts(a.elements(), b->elements());
+      if (a.elements().size() != b->elements().size()) {
         out.push_back({w, i, 0, host::strprintf("%s: %zu elements here, %zu in the other build", a.name().c_str(),
                                           a.elements().size(), b->elements().size())});
-      for (std::size_t e = 0; e < n; ++e) {
+        // An element of the other build alone has no index in the cockpit, so it is filed under
+        // element 0 as the counts are.
+        for (std::size_t k = 0; k < b->elements().size(); ++k)
+          if (std::find(there.begin(), there.end(), k) == there.end())
+            out.push_back({w, i, 0, host::strprintf("%s: element %zu of the other build (%s) has no counterpart here",
+                                              a.name().c_str(), k + 1, kind_name(b->elements()[k].kind))});
+      }
+      for (std::size_t e = 0; e < a.elements().size(); ++e) {
         const host::ElementState& x = a.elements()[e];
-        const host::ElementState& y = b->elements()[e];
+        if (there[e] == NO_COUNTERPART) {
+          out.push_back({w, i, e, host::strprintf("%s.%zu: %s has no counterpart in the other build", a.name().c_str(),
+                                            e + 1, kind_name(x.kind))});
+          continue;
+        }
+        const host::ElementState& y = b->elements()[there[e]];
         std::string text;
         // An element yields at most one entry, for the first property that differs in this order.
         // The comparison is exact, and 17 significant digits are enough to tell any two different
@@ -176,9 +268,12 @@
         else if (!same(x.angle, y.angle)) text = host::strprintf("angle %.3f, the other build %.3f", x.angle, y.angle);
         else if (x.text != y.text) text = "text \"" + x.text + "\", the other build \"" + y.text + "\"";
         else if (x.drawn != y.drawn) text = x.drawn ? "drawn, not in the other build" : "not drawn, drawn in the other build";
+        if (text.empty()) continue;
         // The entry holds the index from 0 while the text counts from 1: e = 0 reads as "NAME.1:
-        // ".
-        if (!text.empty()) out.push_back({w, i, e, host::strprintf("%s.%zu: ", a.name().c_str(), e + 1) + text});
+        // ", or as "NAME.1 (2 in the other build): " when its counterpart has another number.
+        std::string label = host::strprintf("%s.%zu", a.name().c_str(), e + 1);
+        if (there[e] != e) label += host::strprintf(" (%zu in the other build)", there[e] + 1);
+        out.push_back({w, i, e, label + ": " + text});
       }
     }
   return out;
